A written file can carry coded EXIF values that mean nothing: an Orientation of 9, a MeteringMode of 40, a GPSLatitudeRef of "X". Only the type and the number of values are checked today, so readers have to guess.

Leave such a value out when its code is not one the tag defines. Accept a GPS letter in lower case, but write it as a capital. When a GPS reference is given but refused, leave out the quantity it qualifies too, because a latitude with no known hemisphere misplaces the picture. ExposureProgram and CustomRendered keep whatever code the camera wrote.

The check that decides whether an entry is written is `valueOf`. It reads the text as the tag's type, refuses a value that is empty or does not read, and compares the number of values with `tag.count`. After that, text, integers and rationals are returned at once. Nothing asks whether the value means anything for that particular tag.

That is fine for an exposure time or a camera model, where nearly any value is possible. It is not fine for tags whose number or letter is a code from a short list. For those, being a valid unsigned short says very little, and a code outside the list gives a reader nothing to display or act on.

Take Orientation with the value 9. It reads as one integer, `count` is 1, the tag holds one value, and so the present code returns it and the file states an orientation that does not exist. With the new lines, `isDefinedCode` finds the row for Orientation, which runs from 1 to 8, sees that 9 lies outside it and finds no further row for the key. `valueOf` then returns null and the tag is left out, which readers treat as the normal orientation.

The second example is worse, because it concerns a place. Suppose GPSLatitudeRef is "X" and GPSLatitude is "48/1 51/1 30/1". The reference is one character, which counts as two with its closing NUL, and that is the length expected of these references, so today both tags are written. A reader that does not know "X" probably falls back to north or shows an unsigned number, and for a picture taken in the south that is the wrong hemisphere.

Refusing only the reference would not cure this. The latitude would then stand alone, and the reader would guess just as before, only with less evidence that something is wrong. So when a reference is present but refused, the loop in `metadataForWrittenFile` also erases the entry of the quantity it qualifies. In the example neither tag is written.

The erase works because the loop walks `kTags` and looks each tag up in the `exif` map as it gets there. It does depend on every reference coming before its quantity in that table. The GPS tags are numbered that way and the table is meant to be in tag order, so this holds, but it is a real dependency and I state it in the comment beside the erase. If the order were reversed, the quantity would already be in `carried` when its reference is refused.

I deliberately leave alone a quantity whose reference is missing altogether. For speed, direction and distance the standard defines a default unit or a default north, so a missing reference there is legitimate. Treating a missing latitude reference as a refusal could be argued for, but it is a different decision from rejecting a value that is plainly wrong, and it would change what is written for sources that pass today.

The pairing comes from the key itself: `referredTag` drops the closing "Ref" and looks up what remains with `tagFor`. The alternative is a column in the table naming the partner, but that would repeat for each reference what its name already says. For a tag that does not end in "Ref" the function gives null and nothing is erased. GPSAltitudeRef is a number rather than a letter, and this treats it the same way: a code of 7 takes GPSAltitude with it.

For the numeric codes I use one row per range and let a key have several rows. LightSource needs 0 to 4, 9 to 24 and 255, and MeteringMode needs 0 to 6 and 255, so a single lowest and highest per tag would either admit the gaps or refuse the "other" code 255. Adding the limits to `Tag` itself would have the same problem and would touch many table lines for tags that have no codes. A key without a row is accepted, so tags with free values are unaffected.

`isDefinedCode` takes the `Exiv2::Value` and calls `toLong` only once a row with the same key is found. I do not want to convert every value first, because `valueOf` also handles rationals, and converting one with a zero denominator to an integer is something I would rather not rely on. The check stands after the comparison with `tag.count` and before the early return of `v`. It therefore sees exactly one value for these tags, and it also covers FileSource and SceneType, which are single bytes of no type and do not leave through that early return.

Letters are checked earlier, in the text branch, after padding is trimmed and after empty text or text with a NUL inside is refused. That order matters because `strchr` would find the terminating NUL of the list if it were asked for one. I turn the text into capitals before comparing, so "n" is read as "N" and written that way. Refusing lower case would throw away a position whose meaning is perfectly clear. The entry returned by `metadataForWrittenFile` keeps its own text, since the loop copies the entry; the capital appears when `valueOf` builds the value that goes into the file.

Two tags are left out of the ranges on purpose. Cameras put codes of their own into ExposureProgram and CustomRendered, and some readers understand them, so holding those tags to the standard's list would lose information. The comment over the ranges says so, otherwise the omission looks like an oversight. I also let FocalPlaneResolutionUnit run to 5, because 4 and 5 are established codes for millimetres and micrometres.

ResolutionUnit needs a thought of its own. With a unit of 0 the new check refuses the unit, and since the tag is one that is given a stated value when the source has none, it should then be written as inches. I do not drop XResolution and YResolution along with it: inches is the default for that unit, and replacing a 300 by 72 would lose more than it protects. This is why the rule about companions applies to GPS references only.

Tests should pin Orientation 8 kept and 9 left out, MeteringMode 255 kept and 40 left out, and LightSource 4 and 9 kept with 5 left out, which covers the gap between two rows. For GPS, a reference of "X" should remove the reference and its latitude while a valid longitude pair stays, and "s" should come out of `addWrittenExifEntries` as "S". A latitude with no reference entry should still be carried, and an ExposureProgram of 9 should pass, so that neither exemption gets lost later. The existing cases for `metadataForWrittenFile` probably use valid codes throughout, but that has to be checked when they are run.

@@ -173,6 +173,54 @@
     {"Exif.GPSInfo.GPSVersionID", "2 3 0 0"},
 };
 
+// The codes a numeric tag defines, a row for each unbroken range of them; any other code is left
+// out. A tag without a row takes any number. ExposureProgram and CustomRendered have none on
+// purpose: cameras write codes of their own there, which readers know.
+struct CodeRange {
+  const char* key;
+  uint16_t lowest, highest;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {"Exif.Image.Orientation", 1, 8},
+    {"Exif.Image.ResolutionUnit", 1, 3},
+    {"Exif.Photo.SensitivityType", 0, 7},
+    {"Exif.Photo.MeteringMode", 0, 6},
+    {"Exif.Photo.MeteringMode", 255, 255},  // other
+    {"Exif.Photo.LightSource", 0, 4},
+    {"Exif.Photo.LightSource", 9, 24},
+    {"Exif.Photo.LightSource", 255, 255},  // other
+    {"Exif.Photo.FocalPlaneResolutionUnit", 1, 5},  // 4 and 5: millimetres, micrometres
+    {"Exif.Photo.SensingMethod", 1, 5},
+    {"Exif.Photo.SensingMethod", 7, 8},
+    {"Exif.Photo.FileSource", 0, 3},
+    {"Exif.Photo.SceneType", 1, 1},
+    {"Exif.Photo.ExposureMode", 0, 2},
+    {"Exif.Photo.WhiteBalance", 0, 1},
+    {"Exif.Photo.SceneCaptureType", 0, 3},
+    {"Exif.Photo.GainControl", 0, 4},
+    {"Exif.Photo.Contrast", 0, 2},
+    {"Exif.Photo.Saturation", 0, 2},
+    {"Exif.Photo.Sharpness", 0, 2},
+    {"Exif.Photo.SubjectDistanceRange", 0, 3},
+    {"Exif.GPSInfo.GPSAltitudeRef", 0, 1},
+    {"Exif.GPSInfo.GPSDifferential", 0, 1},
+};
+
+// The characters a text tag of one coded character defines; any other text is left out.
+constexpr std::pair<const char*, const char*> kCodeLetters[] = {
+    {"Exif.GPSInfo.GPSLatitudeRef", "NS"},
+    {"Exif.GPSInfo.GPSLongitudeRef", "EW"},
+    {"Exif.GPSInfo.GPSStatus", "AV"},
+    {"Exif.GPSInfo.GPSMeasureMode", "23"},
+    {"Exif.GPSInfo.GPSSpeedRef", "KMN"},
+    {"Exif.GPSInfo.GPSTrackRef", "TM"},
+    {"Exif.GPSInfo.GPSImgDirectionRef", "TM"},
+    {"Exif.GPSInfo.GPSDestLatitudeRef", "NS"},
+    {"Exif.GPSInfo.GPSDestLongitudeRef", "EW"},
+    {"Exif.GPSInfo.GPSDestBearingRef", "TM"},
+    {"Exif.GPSInfo.GPSDestDistanceRef", "KMN"},
+};
+
 // A text or byte value longer than this is no camera's: it is left out.
 constexpr size_t kLongestValue = 64 * 1024;
 
@@ -180,6 +228,33 @@
   for (const auto& t : kTags)
     if (key == t.key) return &t;
   return nullptr;
+}
+
+// Whether a value is one of the codes its tag defines; true for a tag without code ranges.
+bool isDefinedCode(const char* key, const Exiv2::Value& value) {
+  bool coded = false;
+  for (const auto& range : kCodeRanges) {
+    if (std::strcmp(range.key, key) != 0) continue;
+    const long code = value.toLong(0);
+    if (code >= range.lowest && code <= range.highest) return true;
+    coded = true;
+  }
+  return !coded;
+}
+
+// The characters a tag of one coded character defines; null for any other tag.
+const char* codeLetters(const char* key) {
+  for (const auto& [k, letters] : kCodeLetters)
+    if (std::strcmp(k, key) == 0) return letters;
+  return nullptr;
+}
+
+// The tag whose side, north or unit a GPS reference states (GPSLatitude for GPSLatitudeRef); null
+// for a tag that is no reference.
+const Tag* referredTag(const Tag& t) {
+  const std::string key = t.key;
+  if (key.size() < 3 || key.compare(key.size() - 3, 3, "Ref") != 0) return nullptr;
+  return tagFor(key.substr(0, key.size() - 3));
 }
 
 uint8_t typeMask(Format f) {
@@ -272,7 +347,8 @@
   return t;
 }
 
-// The tag's value read from the entry as its type; null when it does not read or does not fit.
+// The tag's value read from the entry as its type (a coded letter as its capital); null when it
+// does not read, does not fit or is no code the tag defines.
 Exiv2::Value::AutoPtr valueOf(const MetadataEntry& e, const Tag& tag, const Exiv2::ExifKey& key) {
   Exiv2::TypeId type = key.defaultTypeId();
   if (type == Exiv2::invalidTypeId) type = Exiv2::asciiString;
@@ -288,6 +364,10 @@
     // A camera pads with NULs and spaces; a NUL inside would end the text for every reader.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     if (text.empty() || text.find('\0') != std::string::npos) return Exiv2::Value::AutoPtr();
+    if (const char* letters = codeLetters(tag.key)) {
+      for (char& c : text) c = char(std::toupper(uint8_t(c)));
+      if (text.size() != 1 || !std::strchr(letters, text[0])) return Exiv2::Value::AutoPtr();
+    }
   }
   if (text.size() > kLongestValue) return Exiv2::Value::AutoPtr();
   Exiv2::Value::AutoPtr v = Exiv2::Value::create(type);
@@ -295,6 +375,7 @@
   // Text tags of a fixed length count their closing NUL (the text here has none).
   const long count = type == Exiv2::asciiString ? long(text.size()) + 1 : v->count();
   if (tag.count && count != tag.count) return Exiv2::Value::AutoPtr();
+  if (!isDefinedCode(tag.key, *v)) return Exiv2::Value::AutoPtr();
   if (type == Exiv2::asciiString || isIntegerType(type) || type == Exiv2::unsignedRational ||
       type == Exiv2::signedRational)
     return v;
@@ -464,7 +545,13 @@
   bool exifDirectory = makerNote != nullptr, gpsDirectory = false, gpsMethod = false;
   for (const auto& t : kTags) {
     auto it = exif.find(&t);
-    if (it == exif.end() || !valueFits(*it->second, t)) continue;
+    if (it == exif.end()) continue;
+    if (!valueFits(*it->second, t)) {
+      // What a refused GPS reference qualifies goes with it: a latitude of no known side would put
+      // the picture elsewhere. The table has each reference before its quantity.
+      if (const Tag* quantity = referredTag(t)) exif.erase(quantity);
+      continue;
+    }
     if (std::strcmp(t.key, kGpsProcessingMethod) == 0) {
       const char* method = gpsMethodOf(it->second->text);
       if (!method) continue;
